The console shows the values of CAP_SUPPORTEDCAPS as capability names, but it does not read those names back: ICAP_XRESOLUTION typed as such a value becomes 0, and as a range number it is rejected. Capability names should be accepted there in any letter case and treated like the value names of other capabilities. A number outside the 16-bit code range must no longer be shown under a capability's name, as 65537 is today. Display and input should also share their rules for item types, names and fractional numbers, so that the two directions stay in agreement. Other results stay as they are.

The two directions of this conversion are meant to mirror each other, but today each one carries its own copy of the rules. displayText tests the item type with a chain of ifs and then looks for a name. substitutedText and valueFromText test the item type again, in a different order, and look for names in their own way. Nothing ties one side to the other, so a rule can be present in one direction and missing in the other.

That has already happened with capability names. When the capability is cap::SupportedCaps, displayText calls capabilityByCode and returns the entry's name. substitutedText only asks valueOfName, and displayText's separate branch suggests that the named values probably do not cover capability codes. The text ICAP_XRESOLUTION therefore passes through substitutedText unchanged.

What follows depends on the function. In valueFromText with ItemType::UInt16, toLongLong fails on ICAP_XRESOLUTION, ok is false and the result is the integer 0. In rangeNumberFromText the same text fails in locale.toDouble and gives std::nullopt. The first outcome is the worse one, because the user copies a name from an answer and a zero is built without any sign that the name was not understood.

There is a second flaw in the same name lookup. displayText casts the number to std::uint16_t before calling capabilityByCode and guards only against negative numbers. The value -65535 is correctly kept away from 0x0001, but a UInt32 value of 65537 also wraps to 0x0001, passes the sign test and shows as CAP_XFERCOUNT. Once names can be read back this matters more, since that name would return as 1 and not as 65537.

I could add one more if to substitutedText and stop there. That would fix the missing names, but the lookup for display and the lookup for input would still sit in different functions with nothing to show that they belong together. I prefer to put the shared rules into small helpers in the anonymous namespace, arranged as pairs, and to let the public functions only dispatch to them. The public signatures stay as they are, so no caller has to change.

The first helper is formOf, which maps an ItemType to one of five forms: Integer, Truth, Fixed, Frame or String. displayText and valueFromText then both switch on that form. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both directions if a sixth form is ever added. formOf itself does have a default, which asks isStringType and otherwise answers Integer. That matches displayText today, where whatever is not Fix32, Frame or a string is treated as a number.

The second pair is nameOfNumber and numberOfName. nameOfNumber keeps the present order: capability names first for cap::SupportedCaps, then nameOfValue. In place of the sign test it compares the number with its own cast to std::uint16_t. This one comparison rejects -65535 and 65537 alike, and both then go on to nameOfValue and, without a name there, are shown as decimal numbers.

numberOfName goes the other way. For cap::SupportedCaps it walks capabilityTable and compares names without regard to case, then falls back to valueOfName. I do not use capabilityByName, because it demands an exact match, while value names are accepted in any case, as the existing comment about twpt_rgb shows. Upper-casing the text first would work only if every name in the table is upper case, and the case-insensitive comparison does not need that assumption.

With these helpers, ICAP_XRESOLUTION for cap::SupportedCaps becomes the text 4376, which is 0x1118 in decimal. valueFromText with ItemType::UInt16 then gives 4376 where it gives 0 today, and rangeNumberFromText gives 4376.0 where it gives std::nullopt today. The lower-case spelling icap_xresolution gives the same results. Outside cap::SupportedCaps, numberOfName does exactly what valueOfName does, so the same text typed for another capability is still not read as a capability name.

Two consequences of the existing substitution order also apply to the new names. Substitution happens before trimming, so a capability name with a blank in front still matches nothing and gives 0, just as the comment in valueFromText describes for the pixel type. Substitution also happens for every item type except TWTY_BOOL, so CAP_XFERCOUNT entered for cap::SupportedCaps with a string type becomes the string 1. That is how value names already behave with string types, and I do not want capability names to follow a rule of their own.

The third pair is fix32Text and decimalNumber. At present valueFromText and rangeNumberFromText each trim the text, call locale.toDouble and check std::isfinite. decimalNumber does this once and returns an optional. valueFromText turns an empty optional into 0.0 with value_or, while rangeNumberFromText passes it on to its caller. The difference between the two functions, which the comment there explains, then shows in the code as well. Range numbers such as 1,5 on a German locale are parsed by the same call as before.

For integers I keep QString::toLongLong and do not switch to the locale. displayText writes them with QString::number, which is also independent of the locale, so the two sides already agree. The ok flag is not needed there, because toLongLong returns 0 when it fails, and 0 is the fallback anyway. Truth shares this branch, since substitutedText has by then produced either 1 or 0.

TWTY_FRAME and TWTY_STR1024 keep their zero-filled results on input. Reading four sides back would be a natural counterpart to frameText, but the declared contract says that frames stay zero-filled, so I leave that alone and give Form::Frame an explicit case with a comment. The Str1024 exception stays inside the String case. The overview comment at the top should name the pairs, so that whoever changes one half knows where the other half is.

A test should pin ICAP_XRESOLUTION and its lower-case spelling for cap::SupportedCaps as 4376, both through valueFromText and through rangeNumberFromText. It should check that the same name for a capability such as cap::XResolution still gives 0. On the display side, UInt32 65537 should show as 65537, Int32 -65535 as -65535, and UInt16 1 as CAP_XFERCOUNT. A loop over capabilityTable that shows each code and reads the name back would guard the pairing itself, provided that no two entries share a code, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between capability values and the text of the console, in both directions. For display,
  * answerLines lays out an answer by its container and passes each value through displayText, which
  * picks the form by item type and then looks for a name. For input, substitutedText first turns
- * names into numbers, and valueFromText or rangeNumberFromText then parses the result. Both
+ * names into numbers, and valueFromText or rangeNumberFromText then parses the result. The rules
+ * that must agree are kept in shared helpers: formOf for the item types, nameOfNumber and
+ * numberOfName for the names, fix32Text and decimalNumber for numbers with a fraction. Both
  * directions need the same locale, since its decimal separator is written in one and expected in
  * the other.
  */
@@ -19,6 +21,20 @@
 
 constexpr int kFractionDigits = 4;  // 1/65536 shown to a ten-thousandth
 
+// The forms a value takes as text. displayText and valueFromText both go by the form of the item
+// type, and neither has a default label, so a form added here has to be handled in both.
+enum class Form { Integer, Truth, Fixed, Frame, String };
+
+Form formOf(ItemType type)
+{
+    switch (type) {
+    case ItemType::Bool: return Form::Truth;
+    case ItemType::Fix32: return Form::Fixed;
+    case ItemType::Frame: return Form::Frame;
+    default: return isStringType(type) ? Form::String : Form::Integer;
+    }
+}
+
 // Whole part, separator, fraction: "300.0", "-0.5", "12.25".
 QString fix32Text(Fix32 value, const QLocale& locale)
 {
@@ -28,6 +44,16 @@
     const QChar point = locale.decimalPoint().at(0);
     while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != point) text.chop(1);
     return text;
+}
+
+// The counterpart of fix32Text: a number as the locale writes it, with blanks around it allowed.
+// Nothing when the text is no finite number.
+std::optional<double> decimalNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // The four edges of a TW_FRAME: left, top, right, bottom.
@@ -43,6 +69,26 @@
     return sides.join(QLatin1Char(' '));
 }
 
+// The name shown for a number of the capability; empty when it has none.
+QString nameOfNumber(std::uint16_t capability, qint64 number)
+{
+    // The comparison keeps out numbers that the cast would wrap to a code: -65535 and 65537 both
+    // become 0x0001 and would show as CAP_XFERCOUNT.
+    const auto code = static_cast<std::uint16_t>(number);
+    if (capability == cap::SupportedCaps && number == code)
+        if (const CapabilityEntry* entry = capabilityByCode(code)) return QLatin1String(entry->name);
+    return nameOfValue(capability, number);
+}
+
+// The counterpart of nameOfNumber, for names in any case; nothing when the text is no name.
+std::optional<std::uint16_t> numberOfName(std::uint16_t capability, const QString& text)
+{
+    if (capability == cap::SupportedCaps)
+        for (const CapabilityEntry& entry : capabilityTable())
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
+    return valueOfName(capability, text);
+}
+
 } // namespace
 
 QLocale consoleLocale()
@@ -54,25 +100,22 @@
 
 QString displayText(std::uint16_t capability, const TwValue& value, const QLocale& locale)
 {
-    const ItemType type = value.type();
-    if (type == ItemType::Fix32) return fix32Text(value.toFix32(), locale);
-    if (type == ItemType::Frame) return frameText(value, locale);
-    if (isStringType(type)) return QString::fromUtf8(value.toText());
-
+    switch (formOf(value.type())) {
+    case Form::Fixed: return fix32Text(value.toFix32(), locale);
+    case Form::Frame: return frameText(value, locale);
+    case Form::String: return QString::fromUtf8(value.toText());
+    case Form::Truth: return value.toInteger() == 1 ? QStringLiteral("True") : QStringLiteral("False");
+    case Form::Integer: break;
+    }
     const qint64 number = value.toInteger();
-    if (type == ItemType::Bool) return number == 1 ? QStringLiteral("True") : QStringLiteral("False");
-    // Without the sign test the cast would let -65535 wrap to 0x0001 and show as CAP_XFERCOUNT.
-    if (capability == cap::SupportedCaps)
-        if (const CapabilityEntry* entry = capabilityByCode(static_cast<std::uint16_t>(number)); entry && number >= 0)
-            return QLatin1String(entry->name);
-    if (const QString name = nameOfValue(capability, number); !name.isEmpty()) return name;
-    return QString::number(number);
+    const QString name = nameOfNumber(capability, number);
+    return name.isEmpty() ? QString::number(number) : name;
 }
 
 QString substitutedText(std::uint16_t capability, ItemType type, const QString& text)
 {
-    if (type == ItemType::Bool) return text.toUpper() == QLatin1String("TRUE") ? QStringLiteral("1") : QStringLiteral("0");
-    if (const std::optional<std::uint16_t> named = valueOfName(capability, text)) return QString::number(*named);
+    if (formOf(type) == Form::Truth) return text.toUpper() == QLatin1String("TRUE") ? QStringLiteral("1") : QStringLiteral("0");
+    if (const std::optional<std::uint16_t> named = numberOfName(capability, text)) return QString::number(*named);
     return text;
 }
 
@@ -81,16 +124,12 @@
     // Names are replaced before blanks are trimmed: "twpt_rgb" for the pixel type becomes 2, but
     // with a blank in front it matches no name, fails as a number and gives 0.
     const QString substituted = substitutedText(capability, type, text);
-    if (isStringType(type)) return type == ItemType::Str1024 ? TwValue(type) : TwValue::ofString(type, substituted.toUtf8());
-    if (type == ItemType::Fix32) {
-        bool ok = false;
-        const double number = locale.toDouble(substituted.trimmed(), &ok);
-        return TwValue::ofFix32(Fix32::fromDouble(ok && std::isfinite(number) ? number : 0.0));
-    }
-    if (isIntegerType(type)) {
-        bool ok = false;
-        const qint64 number = substituted.trimmed().toLongLong(&ok, 10);
-        return TwValue::ofInteger(type, ok ? number : 0);
+    switch (formOf(type)) {
+    case Form::String: return type == ItemType::Str1024 ? TwValue(type) : TwValue::ofString(type, substituted.toUtf8());
+    case Form::Fixed: return TwValue::ofFix32(Fix32::fromDouble(decimalNumber(substituted, locale).value_or(0.0)));
+    case Form::Truth:
+    case Form::Integer: return TwValue::ofInteger(type, substituted.trimmed().toLongLong());  // 0 when unreadable
+    case Form::Frame: break;  // shown but not read: the four sides stay zero
     }
     return TwValue(type);
 }
@@ -98,11 +137,8 @@
 std::optional<double> rangeNumberFromText(std::uint16_t capability, ItemType type, const QString& text,
                                           const QLocale& locale)
 {
-    bool ok = false;
-    const double number = locale.toDouble(substitutedText(capability, type, text).trimmed(), &ok);
     // Unlike valueFromText, which falls back to 0, unreadable text is reported to the caller.
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return decimalNumber(substitutedText(capability, type, text), locale);
 }
 
 QStringList answerLines(const QString& capabilityName, const QString& itemTypeText, const TwCapability& answer,
